When a repetition of the mesh set-up benchmarks fails, the report says only "set-up failed" or "anchors did not start". The error that the anchor returned is lost, and so is which anchor is missing. A tether that is still there after its expiry passes without a word, although the next repetition may then time something other than a fresh set-up. Failures should carry their reason and name what was being set up, and entries left behind should be mentioned. Failed set-ups and leftovers should also appear on stderr. Measured times must stay as they are.

The three benchmarks share timeEach, which runs a step, records the time and calls the function that the step returned to expire the entry again. The only thing a step can say about a failure is that it returned nullptr. timeEach then calls SkipWithError with the fixed text "set-up failed". Whoever reads that has to add their own output and run the benchmark again to learn anything more.

The information exists at the point where it is dropped. ARP, Stream and RTC each return a Result, and its error has a text that the rest of the program already prints. The steps test the Result with a plain negation and return nullptr, so the text dies with the local variable. The tether step is worse, because it joins two different failures in one condition: RTC refused, or RTC succeeded but the data channel did not appear in dataChans before eventually gave up. These point to different parts of the system, the signalling on one side and ICE, DTLS or SCTP on the other, and today they look the same.

The start check has the same weakness on a smaller scale. ready() combines the three pointers into one bool, so the report cannot say which anchor is absent. MeshStack::start does print the error of a failed start on stderr, so the cause is available there. The benchmark's own error should still name the anchor, because the benchmark report may be saved without stderr. I replace ready() with missing(), which returns the names of the absent anchors and an empty string when the mesh is complete. The names are literals that have to match the ones the anchors are started under.

The third gap is in the clean-up. The tether's undo waits until both tether tables are empty, but it ignores the result of eventually. If the wait runs out, the benchmark carries on as if nothing had happened, and the next repetition starts with an old tether on one side. Its time may then not be that of a fresh set-up, and nothing in the output hints at it. I let the undo function return a bool, so that timeEach can mention the leftover.

For the route and the stream, the undo can answer the same question cheaply. triggerTimeout expires the entry on the calling thread, and the removal spares an entry that has replaced it in the table. Looking up route->dst() in routes() and stream->ip() in egressStreams() after the expiry therefore tells whether another entry has taken its place. I expect this to be rare, but a lookup hit in the next repetition would give a misleadingly small time, so it deserves the same line.

A leftover does not become a skipped repetition. The time has already been handed to SetIterationTime when undo runs, and that measurement is valid; it is the following one that is in doubt. Calling SkipWithError at that point would throw away a good sample and change which results are reported. A line on stderr leaves the numbers alone and still lets the reader judge an odd outlier.

Failed set-ups go to stderr as well as to SkipWithError. The command line in the header comment asks for aggregates only over 50 repetitions, and in that mode the library probably leaves a single failed repetition out of what it displays. A direct line is then the only trace. I do not repeat the missing anchors there, since MeshStack::start has already written about them and every repetition would say it again.

To carry the reason I give the step a std::string reference to fill. The alternative is to let the step return a Result of the undo function, but then the tether step has to construct an error of its own for the channel that never opened, and a plain string is enough for a message. timeEach also takes the name of the entry, so each step supplies only the reason and the wording around it stays in one place. SkipWithError gets a C string as it does now, which suits library versions that take a pointer as well as those that take a std::string.

Two examples show the difference. If only the portal fails to start, the report now reads "anchors did not start"; afterwards it reads "anchors did not start: gw-two". If RTC succeeds but the channel never opens, the present text is "set-up failed". The new text is "tether set-up failed: no open data channel in time; tether still up, peer holds one" when neither side has given up. It ends in "tether torn down, peer holds none" when both have. The first case suggests a connection that hangs, the second one that was rejected or closed.

The timing has to stay untouched. The reason string is created before the loop, and it is filled only on paths that never reach SetIterationTime. The leftover check runs after the time is recorded. A successful step does the same calls between the two clock readings as before, apart from one more reference captured in the route and stream undo functions, which is negligible on a millisecond scale. The failure path still returns at once and still leaves a tether that did not open to its own timers.

There is no unit test to extend for a benchmark program, so the check is to run it. A normal run should print neither of the new stderr lines and should report all three benchmarks as before. Making a step fail on purpose, for instance by asking ARP for a signature that no anchor has, should show the same text on stderr and in the benchmark's error, starting with "route set-up failed: " and followed by the anchor's own error. Shortening the wait in the tether's undo to almost nothing should probably bring out the leftover line while the repetition's time is still reported.

@@ -8,7 +8,11 @@
 //                    candidates, ICE, DTLS and SCTP
 // Each repetition builds one entry and expires it again:
 //   bench_mesh_setup --benchmark_repetitions=50 --benchmark_report_aggregates_only=true
+// A failed set-up and an entry still held after its expiry each get a line
+// on stderr too, as a report of aggregates may not show them.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "tests/anchor/mesh_stack.h"
 #include "tolvar/anchor/route.h"
@@ -41,53 +45,94 @@
     static Mesh mesh;
     return mesh;
   }
-  bool ready() const { return a && b && portal; }
+  // The names of the anchors that did not start; empty when all did.
+  std::string missing() const {
+    std::string names;
+    const auto check = [&names](const auto& anchor, const char* name) {
+      if (anchor) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(a, "bench-a");
+    check(b, "bench-b");
+    check(portal, "gw-two");
+    return names;
+  }
 };
 
+// Expires what a step built; false when such an entry is still held after.
+using Undo = std::function<bool()>;
+
+// `entry` names what `step` builds; a step that fails says why and returns
+// no Undo.
 template <typename Step>
-void timeEach(benchmark::State& state, Step step) {
+void timeEach(benchmark::State& state, const char* entry, Step step) {
   auto& mesh = Mesh::get();
-  if (!mesh.ready()) {
-    state.SkipWithError("anchors did not start");
+  std::string why;
+  if (const auto missing = mesh.missing(); !missing.empty()) {
+    state.SkipWithError(("anchors did not start: " + missing).c_str());
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto undo = step(mesh);
+    auto undo = step(mesh, why);
     if (!undo) {
-      state.SkipWithError("set-up failed");
+      const auto text = std::string(entry) + " set-up failed: " + why;
+      std::fprintf(stderr, "%s\n", text.c_str());
+      state.SkipWithError(text.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    undo();
+    if (!undo()) std::fprintf(stderr, "%s still held after its expiry; the next set-up may meet it\n", entry);
   }
 }
 
 void BM_ArpRoundTrip(benchmark::State& state) {
-  timeEach(state, [](Mesh& mesh) -> std::function<void()> {
+  timeEach(state, "route", [](Mesh& mesh, std::string& why) -> Undo {
     auto route = mesh.a->ARP(mesh.b->signature());
-    if (!route) return nullptr;
-    return [route = *route] { route->triggerTimeout(); };
+    if (!route) {
+      why = route.error().text();
+      return nullptr;
+    }
+    return [&mesh, route = *route] {
+      route->triggerTimeout();
+      return !mesh.a->routes().contains(route->dst());
+    };
   });
 }
 
 void BM_StreamSetup(benchmark::State& state) {
-  timeEach(state, [](Mesh& mesh) -> std::function<void()> {
+  timeEach(state, "stream", [](Mesh& mesh, std::string& why) -> Undo {
     auto stream = mesh.a->Stream("8.8.8.8");
-    if (!stream) return nullptr;
-    return [stream = *stream] { stream->triggerTimeout(); };
+    if (!stream) {
+      why = stream.error().text();
+      return nullptr;
+    }
+    return [&mesh, stream = *stream] {
+      stream->triggerTimeout();
+      return !mesh.a->egressStreams().contains(stream->ip());
+    };
   });
 }
 
 void BM_TetherSetup(benchmark::State& state) {
-  timeEach(state, [](Mesh& mesh) -> std::function<void()> {
+  timeEach(state, "tether", [](Mesh& mesh, std::string& why) -> Undo {
     auto& a = *mesh.a;
     auto& b = *mesh.b;
     auto tether = a.RTC(b.signature());
-    if (!tether || !eventually([&] { return a.dataChans().contains(b.signature()); })) return nullptr;
+    if (!tether) {
+      why = tether.error().text();
+      return nullptr;
+    }
+    if (!eventually([&] { return a.dataChans().contains(b.signature()); })) {
+      why = "no open data channel in time; tether ";
+      why += (*tether)->disconnected() ? "torn down" : "still up";
+      why += b.tethers().contains(a.signature()) ? ", peer holds one" : ", peer holds none";
+      return nullptr;
+    }
     return [&a, &b, tether = *tether] {
       tether->triggerTimeout();
-      eventually([&] { return b.tethers().empty() && a.tethers().empty(); });
+      return eventually([&] { return b.tethers().empty() && a.tethers().empty(); });
     };
   });
 }
